When the grid and lap display benchmark cannot set up its temporary folder or its results file, it prints at most a bare "cannot write the results file" and carries on, so its lap figures rest on no usable input. It should stop before any benchmark runs, return a failing exit status, and say on stderr which step failed and the system's reason.

WriteResultsFile has one check for two different failures. If open fails, or write returns something other than bytes.size(), it prints "cannot write the results file" and returns void. main therefore cannot know that anything went wrong and goes straight on to benchmark::Initialize. The message gives neither the path nor the cause, although QFile has the cause in errorString(). The QTemporaryDir is not checked at all before its path is handed to BuildDataPaths. The lap benchmarks depend on this file, so after a failed set-up they probably report a missing results file or no drivers, which sends the reader to the sort instead of to the disk.

I make WriteResultsFile return bool and let main decide to stop. Calling std::exit inside the function would be shorter, but it would skip the deletion of g_dir and could leave the temporary folder behind. Letting each benchmark test for the file would spread one set-up failure over several places and still leave the exit status to chance. The cost of stopping early is that the grid fill, which probably needs no file, does not run either, even when a filter selects it alone. I accept that, because a machine that cannot write its temporary folder is not one whose figures I want to keep.

Two examples show the difference. Suppose the temporary folder cannot be created. QTemporaryDir::path() is then empty, so today ActiveResultsPath becomes "/results.txt", and the program tries to write in the root folder; with enough rights it even succeeds and leaves the file there. With the new check, main prints "cannot make the temporary folder: " with the reason and returns 1 before any path is built. Now suppose the folder exists but the disk is full, so that write returns -1. Today the bare message appears and main continues. Afterwards the message names the full path of results.txt and ends with the text of errorString(), and main returns 1.

There is one quieter case. QFile may buffer what it is given, so write can report every byte as accepted while the data has not yet reached the file. The present comparison with bytes.size() would pass, and a failure when the destructor closes the file would go unnoticed. Calling flush() and testing its result closes that gap. Both failing paths in main delete g_dir before returning, so a folder that was created is removed; the QFile is local to WriteResultsFile and is already closed by then.

When set-up succeeds, the bytes, the path and the order of the calls in main are unchanged. A check by hand should point TMPDIR at a folder that does not exist and expect the folder message on stderr, exit status 1 and no benchmark output. A second one with a nearly full temporary file system should give the write message and the same status.

@@ -75,8 +75,9 @@
     state.counters["rows"] = rows;
 }
 
-// One 8-minute race for each four drivers, every driver in one race only.
-void WriteResultsFile()
+// One 8-minute race for each four drivers, every driver in one race only. False, with
+// the reason on stderr, when the file cannot be written whole.
+bool WriteResultsFile()
 {
     std::vector<ResultsSession> sessions;
     for (int s = 0; s < kDrivers / kLanes; ++s) {
@@ -98,8 +99,19 @@
     ActiveResultsPath = g_dir->path() + QStringLiteral("/results.txt");
     QFile f(ActiveResultsPath);
     const QByteArray bytes = ResultsFileBytes(sessions);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write the results file\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the results file %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // Bytes may still wait in the file's buffer after the write; the flush tells
+    // whether they reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the results file %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct HandOver {
@@ -180,10 +192,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_dir = new QTemporaryDir;
+    // Without its folder and results file the lap benchmarks have nothing to measure.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(g_dir->errorString()));
+        delete g_dir;
+        return 1;
+    }
     BuildDataPaths(g_dir->path());
     SetBuiltInDefaults();
     DateOrder = 0;
-    WriteResultsFile();
+    if (!WriteResultsFile()) {
+        delete g_dir;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
